Two strips of the effect demo paint outside the cell they are given. In the translucent strip, the last colour bar runs one column past the right edge when the picture's width is a multiple of three. In the rotation strip, the picture turns at full size, so its corners, and at a quarter turn the ends of a tall picture, land on neighbouring cells. Each step should stay inside its own cell, so that one effect cannot be mistaken for part of another. The rotated picture should stay whole, at one reduced size for all angles.

Each step of a strip is meant to draw into its own cell of the back buffer, and the steps here treat that cell as the w x h rectangle at (x, y). Two of them break that rule. A demo that is judged by eye suffers from this, because stray dots in a neighbouring cell look like a fault of the effect shown there.

The first case is Bars. Bar k starts at x + k * w / 3 and is always w / 3 + 1 wide. The extra column hides rounding gaps between bars, and for the first two bars the next bar paints over any excess. Nothing follows the third bar. With w = 96 it starts at column 64 and is 33 wide, so it also fills column 96, while the cell ends at column 95. With w = 64 it starts at 42 and is 22 wide, which ends exactly at the edge, so the error only appears when w is a multiple of three.

For the bars I keep the starts and the extra column, and limit the width to what is left of the cell. The third bar at w = 96 then becomes min(33, 32) = 32 wide, and at w = 64 it stays 22. I prefer this to computing each width from the next bar's start, because that gives an empty rectangle for a width of one or two dots, whereas the limited width is at least one for any positive w.

The second case is RotateStep. It passes the full w x h picture to DDRotate with its middle on the middle of the cell. That only fits when the turned rectangle happens to fit. For a 64 x 96 picture, step 3 is a quarter turn, so the picture covers 96 columns and reaches 16 columns beyond the cell on both sides. At step 1, 30 degrees, the turned rectangle is about 103 wide and 115 high, so it leaves the cell on all four sides.

Clipping the full-size rotation to the cell would also stop the spill, but it would cut off the head and feet of a tall picture at a quarter turn, which defeats the purpose of showing a rotation. Fitting the size to each angle would make the picture grow and shrink between steps and look like a zoom. A single size whose diagonal fits the shorter side of the cell is safe at every angle. DDRotate takes no scale, so the picture has to be shrunk onto a work surface first.

TintStep already makes such a work surface, with a colour key and an opaque copy of the picture. I move that preparation into a small helper that both steps use. It still calls DDBlt when the sizes are equal, so the tint strip goes through the same calls as today, and it calls DDStretchBlt only for a different size. An opaque blit of a keyed picture is documented to carry the transparent areas over as the destination's transparent value. I expect the stretched blit to do the same, but this should be checked on both back ends. If the surface cannot be made, the rotation cell stays empty, just as the tint cell does.

For the size I take the shorter side less two dots, as an even number, and divide by the diagonal rounded up. The 64 x 96 picture gives 62 and 116, hence 34 x 50 after rounding down to even sizes. Its half diagonal is about 30.2, which is inside the 32 dots from the middle to the left and right edges. Even sizes put the pivot exactly in the middle, and the spare dots absorb rounding in the rotation. A lower limit of two dots keeps the work surface from having no size for a very thin picture.

A useful test surrounds a cell with a known colour, draws every step of the translucent and rotation strips, and checks that the surroundings are untouched. It should use a width divisible by three, such as 96, and a picture taller than it is wide. It should also confirm that the rotation cell is not empty, since a failed work surface would otherwise pass unnoticed.

@@ -1,6 +1,9 @@
 // Strips of the colour change, the translucent blits, the whole-surface tint and the
 // rotation.
 #include "strip.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "draw/blit/blit.h"
 #include "draw/blit/fill.h"
@@ -28,10 +31,14 @@
     }
 }
 
-// Three bars of palette colours under the cell, so that translucency shows.
+// Three bars of palette colours under the cell, so that translucency shows.  Each is a
+// column wider than its third, against gaps from rounding; the last ends with the cell.
 void Bars(DDSURFACEDATA* lpDst, int x, int y, int w, int h) {
   const DWORD colours[] = {40, 120, 200};
-  for (int k = 0; k < 3; ++k) DDFillRectPal(lpDst, x + k * w / 3, y, w / 3 + 1, h, colours[k]);
+  for (int k = 0; k < 3; ++k) {
+    const int left = k * w / 3;
+    DDFillRectPal(lpDst, x + left, y, std::min(w / 3 + 1, w - left), h, colours[k]);
+  }
 }
 
 void ColourChangeStep(DDSURFACEDATA* lpDst, int x, int y, DDSURFACEDATA* lpChara, int w, int h, int nStep) {
@@ -52,11 +59,21 @@
   DDBltAlpha(lpDst, x, y, w, h, lpChara, 0, 0, 1, g_BlendTable, nStep * 50);
 }
 
+// Makes lpWork a surface of nWorkW x nWorkH that holds the whole w x h picture at that size,
+// transparent areas included.  The caller releases it; false when it cannot be made.
+bool MakeWorkPicture(DDSURFACEDATA* lpWork, int nWorkW, int nWorkH, DDSURFACEDATA* lpChara, int w, int h) {
+  if (!DDCreateSurface(lpWork, nWorkW, nWorkH, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0)) return false;
+  if (nWorkW == w && nWorkH == h)
+    DDBlt(lpWork, 0, 0, w, h, lpChara, 0, 0, 0);
+  else
+    DDStretchBlt(lpWork, 0, 0, nWorkW, nWorkH, lpChara, 0, 0, w, h, 0);
+  return true;
+}
+
 void TintStep(DDSURFACEDATA* lpDst, int x, int y, DDSURFACEDATA* lpChara, int w, int h, int nStep) {
   // The picture on a work surface of its own, tinted as a whole, then put into the cell.
   DDSURFACEDATA work;
-  if (!DDCreateSurface(&work, w, h, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0)) return;
-  DDBlt(&work, 0, 0, w, h, lpChara, 0, 0, 0);
+  if (!MakeWorkPicture(&work, w, h, lpChara, w, h)) return;
   const BYTE tints[][3] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 0, 0}};
   DDChangeColor(&work, 0, 0, w, h, 64 + nStep * 24, tints[nStep][0], tints[nStep][1], tints[nStep][2]);
   DDBlt(lpDst, x, y, w, h, &work, 0, 0, 1);
@@ -64,7 +81,17 @@
 }
 
 void RotateStep(DDSURFACEDATA* lpDst, int x, int y, DDSURFACEDATA* lpChara, int w, int h, int nStep) {
-  DDRotate(lpDst, x + (w >> 1), y + (h >> 1), w, h, w >> 1, h >> 1, nStep * 30, lpChara, 0, 0, 1);
+  // The picture shrunk until its diagonal fits the shorter side of the cell, so that it stays
+  // inside at every angle and keeps one size over the strip.  The sizes are even, which puts
+  // the pivot in the exact middle; two dots are left spare for rounding.
+  const int side = (std::min(w, h) - 2) & ~1;
+  const int diagonal = static_cast<int>(std::ceil(std::hypot(w, h)));
+  const int rw = std::max(2, (w * side / diagonal) & ~1);
+  const int rh = std::max(2, (h * side / diagonal) & ~1);
+  DDSURFACEDATA work;
+  if (!MakeWorkPicture(&work, rw, rh, lpChara, w, h)) return;
+  DDRotate(lpDst, x + (w >> 1), y + (h >> 1), rw, rh, rw >> 1, rh >> 1, nStep * 30, &work, 0, 0, 1);
+  DDReleaseSurfaceData(&work);
 }
 
 }  // namespace
